When a production-test parameter file lacks every key of a stored set, the notice after opening it buries this in one long list of missing keys. A technician should be told which sets are wholly missing, because all their parameters are loaded as 0.

ParameterFileNotice reports gaps as a count followed by Joined(content.missingKeys), a flat run of key names separated by "、". That reads well for one or two keys. When a set is absent altogether, its keys appear one after another, and the reader has to compare suffixes to learn that, say, nothing of C2 was in the file. A count of 7 does not settle it either, since seven keys can be missing from several sets. The difference matters because the notice itself says that missing parameters are loaded as 0, so a wholly missing set is a set of zeros on the page.

I want to keep the present sentence and its full key list, and add one line below it that names the wholly missing sets. Collapsing a set's keys into its name inside the list would be shorter, but the listed names would then no longer match the count in front of them, and the exact keys would be lost to anyone repairing the file by hand. The missing keys already hold all the information, so a small local helper can rebuild each set's keys with ParameterKey and look them up. ParameterFileContent needs no new member, and the result does not depend on the order of the missing keys.

Take a file that lacks only the seven C2 parameters. Today the notice says "缺少 7 个键" and lists the seven names. With the change the same text is followed by "其中整组缺少的参数组：C2". If C1 is absent as well, the count is 14 and the new line ends in "C1、C2", because Joined serves for the set names too. A file that lacks only 功率控制A1 gets the same notice as today, since the other keys of A1 are present.

Missing frequency keys belong to no set, so they never bring up the new line. A key that is present with a bad value is not a missing key, so its set does not count as wholly missing. Tests should pin down one whole set missing, two whole sets missing in set order, and a set with six of its seven keys missing, which must not be named. The new line belongs inside the missing-keys branch, so it comes before the list of bad values, and a notice that has only bad values stays as it is.

@@ -45,6 +45,21 @@
     for (std::size_t field = 0; field < kFieldCount; ++field) keys.push_back(ParameterKey(field, set));
   }
   return keys;
+}
+
+// Names of the sets that lack every one of their keys, e.g. {"C1", "C2"} for a file that holds
+// nothing of point C. A set with even one key present is not among them.
+std::vector<std::string> WhollyMissingSets(const std::vector<std::string>& missingKeys) {
+  std::vector<std::string> names;
+  for (std::size_t set = 0; set < kSetCount; ++set) {
+    bool whole = true;
+    for (std::size_t field = 0; field < kFieldCount && whole; ++field) {
+      whole = std::find(missingKeys.begin(), missingKeys.end(), ParameterKey(field, set)) !=
+              missingKeys.end();
+    }
+    if (whole) names.emplace_back(kSetNames[set]);
+  }
+  return names;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -136,6 +151,9 @@
   if (!content.missingKeys.empty()) {
     text += "\n缺少 " + std::to_string(content.missingKeys.size()) +
             " 个键，已按 0 载入（频率为空）：" + Joined(content.missingKeys);
+    // The key list alone hides that a set is absent as a whole, so such sets are named as well.
+    const std::vector<std::string> missingSets = WhollyMissingSets(content.missingKeys);
+    if (!missingSets.empty()) text += "\n其中整组缺少的参数组：" + Joined(missingSets);
   }
   if (!content.badValues.empty()) {
     text += "\n以下数值不能发送到电台，“全部改写”前请修改：";
